The reading cases for LerEscrito run with three decimals, so nothing checks that the limit of a field follows its number of decimals. A field without decimals should take far larger whole numbers than one with three, and a mistake there would pass unnoticed. The tests should cover reading at and just past the limit for fields with no decimals and with two, in pt_PT and C. They should also check Maximo and DentroDosLimites directly for zero to three decimals, on both sides of zero. The existing cases must keep their present meaning, and a failing case should show its decimals.

LerEscrito takes the typed text, a number of decimals called casas, and a locale. The parameterised test body passes the literal 3 as the second argument, and the Escrito struct holds only a locale name, a text, a classification and a value. A case therefore has no way to ask for another number of decimals, however many cases I add to the suites.

That matters because the number of decimals is what sets the bound. The header for FormatoNumero says that a field keeps 15 significant digits, and it gives 999 999 999 999,999 as the largest value for three decimals. Each decimal fewer should therefore leave room for one more digit in the whole part. An implementation that ignored casas and always applied the three-decimal limit would satisfy the cases in LerEscritoTest.

A concrete input shows the gap. The text "10000000000000" under the C locale is 1e13. With the fixed 3 it can only be checked as ForaDosLimites, since the limit for three decimals is just below 1e12. For a field without decimals the limit is 999999999999999, so the same text should be a Numero with the value 1e13. The present test body cannot express that second expectation, whereas a case that carries its own casas can.

I put casas at the end of Escrito with a default member initializer of 3. The cases already written list four values, so they remain valid aggregate initializers and still read with three decimals. A required member would mean touching every one of those cases to repeat the same 3, and it would hide the few cases where the number is the point.

The alternative is a second struct and a second fixture for the limits. That would duplicate the locale construction, the call to LerEscrito and the rule that the value is compared only for Numero. One optional member is smaller, and it keeps all typed-text reading under one test body. The body simply passes e.casas where it passes 3 today.

PrintTo has to change as well. It prints the locale and the text, which is enough to identify a case while the decimals never vary. Once the same text appears with different decimals and different expected results, a failure message without casas would be ambiguous. I add the number of decimals after the quoted text, so the example above prints as C "10000000000000" with 0 decimals.

The new reading cases sit on the boundary. With no decimals, 999999999999999 is accepted and 1000000000000000 is ForaDosLimites, and I include the negative of each. With two decimals, 9999999999999.99 is accepted and 10000000000000 is refused. The pt_PT cases write the largest values with a decimal comma and also grouped by plain spaces, because a long grouped number is what a user would type near the limit. I also keep a malformed text and an infinity as NaoNumero with no decimals, and 1e400 as ForaDosLimites, so that the wider limit does not blur the three classifications.

Reading alone does not pin down the functions that state the bound. Maximo returns the largest value and DentroDosLimites answers whether a value fits, and other code can call either without going through text. I therefore add a separate test with a small table for zero, one, two and three decimals. Each row holds the expected maximum and the next power of ten, which is already too large. For two decimals the row is 9999999999999.99 and 1e13.

Within that table I check the result of Maximo with EXPECT_DOUBLE_EQ, because a maximum such as 9999999999999.99 has no exact binary form and the header does not say how it is computed. The value Maximo returns is then passed to DentroDosLimites, positive and negative, so the two functions must agree at the boundary itself. The power of ten must be refused on both sides. It must also be accepted with one decimal fewer, which states directly that giving up a decimal makes room for a digit. That last check is skipped for zero decimals, where there is no smaller number of decimals to try.

DentroDosLimites is documented as requiring a finite value, so both infinities and NaN belong in the same test. NaN is the interesting one: a check written as "not greater than the maximum" would let it through, because every ordered comparison with NaN is false. The values come from std::numeric_limits, which needs the limits header. Zero is checked too, as the plainest value that must always fit.

I leave LerDigitado out. For a value that is too large it goes through AvisarForaDosLimites, which shows a message, and a unit test for the number module should not depend on how that message is presented. I also do not add a text with more decimals than the field has, because the header does not say whether such a text is rounded, kept or refused, and a test should not settle that by guesswork.

Two comments need care once decimals vary. The comment over the hostile cases says that finite numbers from 1000000000000 up are ForaDosLimites, which holds only for three decimals, so it should say so. The remark beside the LerMostrado check of 1e13 claims that LerEscrito refuses anything that large. With zero decimals 1e13 is accepted, and with two it is just past the limit, so the accurate wording is that LerEscrito refuses it from two decimals up. The description at the top of the file also gains a sentence on the limits.

@@ -5,12 +5,15 @@
  * LerMostrado turn typed or shown text back into numbers. Expected strings mark each group
  * separator with the letter G, which is replaced by the locale's separator at run time. This keeps
  * the cases independent of which space character the locale data supplies.
+ * Maximo and DentroDosLimites state how large a number a field takes, which depends on its decimals.
  */
 #include "core/FormatoNumero.h"
 
 #include "tests/support/NumerosTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -126,18 +129,20 @@
     EXPECT_EQ(FormatoNumero::Agrupado(1234.5, 3, pt), QStringLiteral("1\u00a0234,500"));
 }
 
-// One reading case: a locale name for QLocale, the text as typed, the expected classification, and
-// the value, which is compared only for Numero.
+// One reading case: a locale name for QLocale, the text as typed, the expected classification, the
+// value, which is compared only for Numero, and the decimals of the field, three unless the case
+// gives another number.
 struct Escrito {
     const char* locale;
     const char* texto;
     FormatoNumero::Leitura leitura;
     double valor;
+    int casas = 3;
 };
 
 void PrintTo(const Escrito& e, std::ostream* os)
 {
-    *os << e.locale << " \"" << e.texto << '"';
+    *os << e.locale << " \"" << e.texto << "\" with " << e.casas << " decimals";
 }
 
 class LerEscritoTest : public ::testing::TestWithParam<Escrito> {};
@@ -147,7 +152,7 @@
     const Escrito& e = GetParam();
     // QLocale accepts the name directly, so "pt_PT" and "C" select the two locales under test.
     const QLocale locale(QString::fromLatin1(e.locale));
-    const FormatoNumero::NumeroEscrito lido = FormatoNumero::LerEscrito(QString::fromUtf8(e.texto), 3, locale);
+    const FormatoNumero::NumeroEscrito lido = FormatoNumero::LerEscrito(QString::fromUtf8(e.texto), e.casas, locale);
     EXPECT_EQ(lido.leitura, e.leitura);
     // Only a Numero result carries a value worth comparing.
     if (e.leitura == FormatoNumero::Leitura::Numero)
@@ -171,8 +176,9 @@
 
 // Refused as not numbers: a full stop used for grouping in pt_PT, groups of the wrong width,
 // trailing letters, empty text, infinities and NaN. The C locale also refuses a decimal comma and
-// uneven comma groups. Finite numbers from 1000000000000 up, or at -1e13, are ForaDosLimites,
-// while 999999999999.999 is still a Numero; 1e400 is out of bounds rather than not a number.
+// uneven comma groups. Read with three decimals, finite numbers from 1000000000000 up, or at -1e13,
+// are ForaDosLimites, while 999999999999.999 is still a Numero; 1e400 is out of bounds rather than
+// not a number.
 INSTANTIATE_TEST_SUITE_P(
     Hostis, LerEscritoTest,
     ::testing::Values(Escrito{"pt_PT", "1.234,5", L::NaoNumero, 0}, Escrito{"pt_PT", "1 23,5", L::NaoNumero, 0},
@@ -183,6 +189,59 @@
                       Escrito{"C", "1e308", L::ForaDosLimites, 0}, Escrito{"C", "1e400", L::ForaDosLimites, 0},
                       Escrito{"C", "-1e13", L::ForaDosLimites, 0},
                       Escrito{"C", "1000000000000", L::ForaDosLimites, 0}));
+
+// The limit follows the decimals of the field: fewer decimals leave more digits for the whole part.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, LerEscritoTest,
+    ::testing::Values(
+        // no decimals
+        Escrito{"C", "10000000000000", L::Numero, 1e13, 0},
+        Escrito{"C", "999999999999999", L::Numero, 999999999999999.0, 0},
+        Escrito{"C", "-999999999999999", L::Numero, -999999999999999.0, 0},
+        Escrito{"pt_PT", "999 999 999 999 999", L::Numero, 999999999999999.0, 0},
+        Escrito{"C", "1000000000000000", L::ForaDosLimites, 0, 0},
+        Escrito{"C", "-1000000000000000", L::ForaDosLimites, 0, 0},
+        // two decimals
+        Escrito{"C", "9999999999999.99", L::Numero, 9999999999999.99, 2},
+        Escrito{"pt_PT", "-9999999999999,99", L::Numero, -9999999999999.99, 2},
+        Escrito{"pt_PT", "9 999 999 999 999,99", L::Numero, 9999999999999.99, 2},
+        Escrito{"C", "10000000000000", L::ForaDosLimites, 0, 2},
+        Escrito{"pt_PT", "10 000 000 000 000", L::ForaDosLimites, 0, 2},
+        // a wider limit changes nothing for these
+        Escrito{"pt_PT", "1.234,5", L::NaoNumero, 0, 0}, Escrito{"C", "inf", L::NaoNumero, 0, 0},
+        Escrito{"C", "1e400", L::ForaDosLimites, 0, 0}));
+
+// One limit case: the decimals of the field, the largest value it takes, and the next power of ten,
+// which is already too large for it.
+struct Limite {
+    int casas;
+    double maximo;
+    double acima;
+};
+
+// A field keeps 15 significant digits, so each decimal takes one digit from the whole part.
+TEST(FormatoNumero, EachDecimalTakesADigitFromTheLimit)
+{
+    const Limite limites[] = {{0, 999999999999999.0, 1e15},
+                              {1, 99999999999999.9, 1e14},
+                              {2, 9999999999999.99, 1e13},
+                              {3, 999999999999.999, 1e12}};
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.casas);
+        const double maximo = FormatoNumero::Maximo(l.casas);
+        EXPECT_DOUBLE_EQ(maximo, l.maximo);
+        for (const double sinal : {1.0, -1.0}) {
+            EXPECT_TRUE(FormatoNumero::DentroDosLimites(sinal * maximo, l.casas));
+            EXPECT_FALSE(FormatoNumero::DentroDosLimites(sinal * l.acima, l.casas));
+            // One decimal fewer makes room for it.
+            if (l.casas > 0)
+                EXPECT_TRUE(FormatoNumero::DentroDosLimites(sinal * l.acima, l.casas - 1));
+            EXPECT_FALSE(FormatoNumero::DentroDosLimites(sinal * std::numeric_limits<double>::infinity(), l.casas));
+        }
+        EXPECT_TRUE(FormatoNumero::DentroDosLimites(0, l.casas));
+        EXPECT_FALSE(FormatoNumero::DentroDosLimites(std::numeric_limits<double>::quiet_NaN(), l.casas));
+    }
+}
 
 // What the user is given to edit reads back as the same value.
 TEST(FormatoNumero, TheEditingTextReadsBackAsTheValue)
@@ -218,7 +277,7 @@
             EXPECT_EQ(FormatoNumero::LerMostrado(m.texto()), m.valor);
             EXPECT_EQ(FormatoNumero::LerMostrado(m.digitado()), m.valor);
         }
-        // 1e13 reads back here, whereas LerEscrito answers ForaDosLimites for anything that large.
+        // 1e13 reads back here, whereas LerEscrito answers ForaDosLimites for it from two decimals up.
         EXPECT_EQ(FormatoNumero::LerMostrado("1e13"), 1e13);
         // Each of these texts must give a result that converts to false: empty, letters, trailing
         // letters, infinity, NaN, overflow, and badly placed group separators.
